When a report that is always encoded as UTF-8 goes to a Windows console window, its non-ASCII characters come out garbled unless the window's output code page happens to be UTF-8. The window receives raw UTF-8 bytes and reads them in its own code page. Such a report should be readable in a console window whatever that code page is. A long message that the window refuses for lack of memory should also be shown in smaller pieces, without breaking a character, instead of being lost at once. Reports sent to a file or a pipe must stay UTF-8.

The branch at the end of `write_out` decides between two ways out. It calls `WriteConsoleW` only when `bytes.in_code_page` is false and `GetConsoleMode` accepts the handle; otherwise it sends the encoded bytes through `WriteFile`. When `kind_.utf8` is set, the code page passed to `console_bytes` is `CP_UTF8`, and well-formed UTF-16 always has a place there. So `in_code_page` is true for practically every report, and the window gets raw bytes. A console window interprets those bytes in its output code page, which is a setting of the window and has nothing to do with `kind_.utf8`.

Take a report containing the single character é, U+00E9, in a window whose output code page is 437. Under the present lines the encoded form is the two bytes C3 A9, `in_code_page` is true, and `WriteFile` sends both. The window shows them as two unrelated symbols, ├ and ⌐. With the new condition, `kind_.utf8` is enough to ask whether the handle is a console window, and the one UTF-16 character goes to `WriteConsoleW`, which shows é. If the same handle is a file or a pipe, `GetConsoleMode` fails, and C3 A9 still goes out through `WriteFile`.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` before writing. I don't want that, because the setting belongs to the window and is shared by every process attached to it. It would have to be restored afterwards, and another run printing at the same time could see its own bytes misread. The UTF-16 route already exists for messages outside the code page and changes no shared state, so widening its condition is the smaller step.

I keep the ANSI case as it is. The contract of `console_bytes` in the program says that a name which the ANSI code page can show goes out as exactly those bytes, and the tool's ordinary messages rely on it. The new condition therefore adds `kind_.utf8` to the existing test and does not send every message for a window through `WriteConsoleW`. An ordinary message whose characters all fit the ANSI code page still takes the `WriteFile` branch.

Sending whole reports through `WriteConsoleW` makes one of its limits matter more. The call is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text is too large for the available heap. The present lambda turns any failure into 0, `write_all` returns false, and `failed_` is set, so the refused text is simply lost. The console's buffer holds 65,792 characters, which is 131,584 bytes of UTF-16, so a full load can plausibly meet that limit on an older system.

A fixed small limit per call would avoid the refusal, but it would also split messages that the window accepts whole today. The console aims to send each message in one write, so that parallel runs do not cut into each other. I therefore offer everything first and halve the limit only after this particular error. For 65,792 characters refused once, the next offer is 32,896; if that is taken, the remaining 32,896 follow in a second call. The present lines give up after the first refusal. Any other error still returns 0 immediately, and halving stops before the limit would fall under 1,024 characters, so the loop always ends. A message of 1,500 characters is not retried, because half of it is already under that floor.

Splitting brings its own edge case: a limit can fall between the two halves of a surrogate pair, and the window would then get two calls with half a character each. `uncut` checks the units on either side of the limit and gives up one unit when they form a pair. With a limit of 32,896, a pair at indices 32,895 and 32,896 makes the call take 32,895 units, and the next call starts with the complete pair. The limit never drops below 1,024 once it has been halved, so giving up one unit cannot produce an empty call. `write_all` already advances by the count it gets back, so it needs no new logic, only a comment saying that `write_some` may take fewer characters than it is offered.

The result still feeds `failed_` through `written`, so the caller that asks whether a report went out gets an honest answer. If an early part is shown and a later one is refused for good, `write_all` returns false and the report counts as failed, although some of it is on the screen. That matches how a partial `WriteFile` is treated.

`console_bytes` keeps its signature and results, so its existing tests should hold unchanged. A new test should pin down that a UTF-8 report written to a pipe arrives as UTF-8 bytes, with é as C3 A9. The window side needs a real console screen buffer: set its output code page to 437, print é, and read the cell back as U+00E9. The refusal is hard to provoke on demand, so the surrogate boundary and the halving deserve careful review instead.

@@ -1,5 +1,7 @@
 // The console's bytes go straight to the system's standard output handle: no runtime text
-// mode stands between, to add carriage returns of its own.
+// mode stands between, to add carriage returns of its own. A UTF-8 report shown in a console
+// window goes there as UTF-16 instead: the window would read the bytes in its own output code
+// page, whatever that is.
 #include "run/console_windows.h"
 
 #include <windows.h>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kMaxTransfer = INT_MAX;
+
+// The limit on one call to a console window short of memory is not halved below this.
+constexpr DWORD kMinWindowPart = 1024;
 
 int clamp(std::size_t size) {
   return static_cast<int>(size < kMaxTransfer ? size : kMaxTransfer);
@@ -32,8 +37,16 @@
   return put > 0 && defaulted == FALSE ? put : -1;
 }
 
+// How much of text to hand over in one call: at most `most` (two or more) of its `size`
+// characters, one fewer where the limit would cut a surrogate pair in two.
+DWORD uncut(const wchar_t* text, DWORD size, DWORD most) {
+  if (size <= most) return size;
+  return IS_SURROGATE_PAIR(text[most - 1], text[most]) ? most - 1 : most;
+}
+
 // Hands all of data to write_some, a part at a time, until it is written or write_some fails
-// (writes nothing): false then. The tool goes on regardless: see run/console.h.
+// (writes nothing): false then. write_some may take fewer characters than it is offered. The
+// tool goes on regardless: see run/console.h.
 template <typename Char, typename WriteSome>
 bool write_all(const Char* data, std::size_t size, WriteSome write_some) {
   while (size != 0) {
@@ -43,6 +56,26 @@
     size -= put;
   }
   return true;
+}
+
+bool is_console_window(HANDLE out) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(out, &mode) != 0;
+}
+
+// Shows text in a console window, whatever the window's output code page. All of it is offered
+// in one call; only if the window has no memory for that does it go in smaller parts.
+bool write_window(HANDLE window, const wchar_t* text, std::size_t size) {
+  DWORD most = static_cast<DWORD>(clamp(size));
+  return write_all(text, size, [window, &most](const wchar_t* part, DWORD length) -> DWORD {
+    for (;;) {
+      const DWORD offered = uncut(part, length, most);
+      DWORD put = 0;
+      if (::WriteConsoleW(window, part, offered, &put, nullptr) != 0) return put;
+      if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || most / 2 < kMinWindowPart) return 0;
+      most /= 2;
+    }
+  });
 }
 
 }  // namespace
@@ -66,13 +99,10 @@
   }
   const unsigned int code_page = kind_.utf8 ? CP_UTF8 : ::GetACP();
   const ConsoleBytes bytes = console_bytes(code_page, buffer_, size, bytes_, sizeof bytes_);
-  DWORD mode = 0;
   bool written = false;
-  if (!bytes.in_code_page && ::GetConsoleMode(out, &mode) != 0) {
-    written = write_all(buffer_, size, [out](const wchar_t* part, DWORD length) {
-      DWORD put = 0;
-      return ::WriteConsoleW(out, part, length, &put, nullptr) != 0 ? put : 0;
-    });
+  // UTF-8 is for files and pipes: a window shows it rightly only if its own code page is UTF-8.
+  if ((kind_.utf8 || !bytes.in_code_page) && is_console_window(out)) {
+    written = write_window(out, buffer_, size);
   } else {
     written = write_all(bytes_, bytes.size, [out](const char* part, DWORD length) {
       DWORD put = 0;
